When the settings reader meets a misspelled key, it says too little to fix it. "langauge=cs" is reported only as an unknown key, "print dely=60" as a value that is neither on nor off, and "class foldr=DIR" as lacking "folder". People write some of these lines by hand, and a typing slip leaves the setting without effect. When the misspelled word is close to a known key, the message should name that key, including when a two-word key is joined, as in "blocksize=150". Words close to no key should keep today's messages, and no setting should be read differently.

ReadSettings ends its chain of key checks with an else branch that reports an unknown key by quoting Input.Text() and then skips the rest of the line. That is correct, but it is thin help for a typing slip. With "langauge=cs" the message is: unknown key "langauge". The reader has to compare that word with the documented keys to see that two letters are swapped.

Two of the keys that take a second word are worse, because their messages point the wrong way. In ReadPrintLine, anything that is not a delay line and is not OFF or ON falls into the last else. So "print dely=60" gives: print "dely=60" is neither on nor off. A teacher who wanted a delay of 60 seconds is told about a switch that the line never meant to set. In ReadClassLine, "class foldr=/srv/class" gives: "class" is not followed by "folder". That at least names the right word, but it does not show that "foldr" is what was read in its place.

The parts for a better answer are already at hand. ActivityText.h declares NearMiss, which returns the nearest candidate when a word is a likely slip: one edit for words of up to four letters, two for longer ones, with a swap of neighbours counting as one edit. It returns an empty string otherwise. I prefer it to a comparison of my own, because a second notion of "close" in the same program would sooner or later disagree with the first.

The wording exists too. The file already uses the message unknown key "%1" — did you mean %2? for a "block" line without "size". Reusing exactly that id means the catalogs need no new entry, and the suggestion should appear translated wherever that text already is. A new sentence would fall back to English until the translators reach it, since Tr returns the id itself when the catalog lacks it.

Three places need the same step, so I put it in one helper, HintAtKey. It takes the word, the candidates and a prefix, reports the suggestion when NearMiss finds one, and returns whether it did. Each caller keeps its present message for the false case. The prefix lets a message speak of the whole key: "print dely" is answered with print delay, not with a bare delay. A small FirstWord helper cuts the leading word characters from the rest of the line, so that "=60" does not count as part of the spelling.

For the first word of a line I need a list of the known keys, in KnownKeys. It repeats the words that ReadSettings tests, and that is the cost of this approach: a key added later has to be added here as well, or its misspellings go without a suggestion. Turning the chain into a table would avoid the repetition, but the branches do quite different things and the rewrite would dwarf the purpose. A comment at the list states the duty instead. The list also holds the two-word keys whole, because "blocksize" is one missing blank away from "block size" but four letters longer than "block".

With the new lines, "langauge=cs" gives: unknown key "langauge" — did you mean language? The line "print dely=60" gives: unknown key "print dely" — did you mean print delay? And "blocksize=150" is answered with block size. In each case the value is still not applied. I do not want to guess on the user's behalf, since a wrong guess could switch something silently, while a wrong suggestion is only a slightly odd message.

The order of the checks matters in ReadPrintLine. The suggestion comes only after OFF and ON have been compared, so valid lines never reach it. For "print=maybe" the rest begins with "=", FirstWord is empty, and an empty word is five edits away from "delay", so the message about on and off remains. Likewise "class dir=/srv" is too far from "folder" and keeps its present message. In the else branch of ReadSettings, SkipLine still runs after either message, so the value of a misspelled key is not read as further keys.

Some words that are not slips will attract a suggestion as well. "printer" is two edits from "print", so it is answered with print. I accept that, because the message still calls the word an unknown key and only asks a question. Code that compares the text of these messages will notice the new ending for near words, so any test that happens to use such a word still has to be checked.

Tests should pin the full text for one slip in each of the three places, and for one joined key. They should also pin the unchanged messages for "print=maybe", "class dir=/srv" and a first word far from every key. A last case should put a valid line after a misspelled one and expect exactly one problem, the misspelled setting at its default and the valid line applied.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as lines of "key=value". ReadSettings looks at the first word
  * of each line and hands the rest of the raw line, from LineAfterToken, to a small parser for that
- * key; a bad value is reported through Input.Problem and leaves that setting as it was.
+ * key; a bad value is reported through Input.Problem and leaves that setting as it was. The message
+ * for a misspelled key names the known key it is close to, but the line is not applied.
  * LoadSettings gives defaults for a missing file and keeps whatever was read before an exception.
  * SaveSettings writes a mode line, then only the values that differ from their defaults, then the
  * teacher's lines copied from the old file, all ending in CRLF and committed at once.
@@ -46,6 +47,53 @@
   // "DELAY=5" and "delay 5" match "DELAY"; "DELAYS=5" does not, because 'S' is a word character.
   return Value.size() >= Word.size() && SameText(Value.substr(0, Word.size()), Word) &&
          (Value.size() == Word.size() || !IsWordChar(Value[Word.size()]));
+}
+
+// The word characters Value begins with: "dely=60" gives "dely", "=off" gives an empty word.
+std::string_view FirstWord(std::string_view Value) {
+  size_t Length = 0;
+  while (Length < Value.size() && IsWordChar(Value[Length]))
+    ++Length;
+  return Value.substr(0, Length);
+}
+
+// The keys a line may begin with, for suggestions only. A key added to ReadSettings belongs here
+// too, or its misspellings are reported without a suggestion.
+const std::vector<std::string_view>& KnownKeys() {
+  static const std::vector<std::string_view> Keys = {
+      "free",
+      "activity",
+      "current",
+      "solved",
+      "stars",
+      "speech",
+      "sounds",
+      "language",
+      "theme",
+      "block",
+      "print",
+      "class",
+      // Whole two-word keys, for a line that joins the words: "blocksize=150".
+      "free mode",
+      "activity mode",
+      "current activity",
+      "block size",
+      "print delay",
+      "class folder",
+  };
+  return Keys;
+}
+
+// Reports Word as a misspelling of the nearest of Keys. False, with nothing reported, when none is
+// near enough. Prefix is the part of the key already read, with its blank: "print ".
+bool HintAtKey(TInput& Input, const std::string& Prefix, std::string_view Word,
+               const std::vector<std::string_view>& Keys) {
+  const std::string Near = NearMiss(Word, Keys);
+  if (Near.empty())
+    return false;
+  Input.Problem(Fill(Tr("unknown key \"%1\" \u2014 did you mean %2?"),
+                     {Prefix + std::string(Word), Prefix + Near}));
+  return true;
 }
 
 // The longest delay a line may ask for: a day.
@@ -79,7 +127,8 @@
     Settings.Print = false;
   else if (SameText(Value, "ON"))
     Settings.Print = true;
-  else
+  // "print dely=60" means the delay, so a message about on and off would mislead.
+  else if (!HintAtKey(Input, "print ", FirstWord(Rest), {"delay"}))
     Input.Problem(Fill(Tr("%1 \"%2\" is neither on nor off"), {"print", Value}));
 }
 
@@ -87,7 +136,8 @@
 void ReadClassLine(TInput& Input, std::string_view Rest, TSettings& Settings) {
   Rest = TrimLeft(Rest);
   if (!StartsWithWord(Rest, "FOLDER")) {
-    Input.Problem(Tr("\"class\" is not followed by \"folder\""));
+    if (!HintAtKey(Input, "class ", FirstWord(Rest), {"folder"}))
+      Input.Problem(Tr("\"class\" is not followed by \"folder\""));
     return;
   }
   // substr(6) skips "FOLDER"; an empty folder is accepted and clears ClassFolder.
@@ -243,7 +293,9 @@
       const std::string Rest = Input.LineAfterToken();
       ReadClassLine(Input, Rest, Settings);
     } else {
-      Input.Problem(Fill(Tr("unknown key \"%1\""), {Input.Text()}));
+      // A word close to no key is reported without a suggestion.
+      if (!HintAtKey(Input, "", Input.Text(), KnownKeys()))
+        Input.Problem(Fill(Tr("unknown key \"%1\""), {Input.Text()}));
       // Skipping the rest of the line keeps an unknown key's value from being read as further
       // keys.
       Input.SkipLine();
